The message tests say little about identifiers that the host does not define itself. For a warning whose identifier has no catalogue entry, the printed line is explicitly left unchecked and the recorded text is not compared. The tests should pin down what users read when such an identifier is raised as an error or a warning. They should do the same for texts that a library registers, including that a registered text does not replace the host's own sentence in a raised error. libqvgui depends on these paths for its messages, so a regression there should fail a test.

The clearest gap is in the warnings test. It raises a second warning with `Tavrix::gui::nowhere::Unlisted`, captures the console, and then compares only `printed.substr(0, 44)`. Those 44 characters are the prefix, the first sentence and its newline, and the comment above the check admits that the second warning's printed form goes unchecked. Further down, `warnings[1]` is checked for its identifier but not for its message, although both fields of `warnings[0]` are compared.

This matters because of who uses the catalogue. According to `host.h`, libqvgui registers its texts once while it loads, and its flat functions fail through the typed raise and warn functions. So the messages that a user of the library reads are mostly registered texts, or the fallback text when an entry is missing. The raise and warn functions should therefore be tested with both kinds of identifier, and lookups alone do not do that.

A concrete case shows the weakness. Suppose the host printed the second warning without its "Warning: " prefix, or dropped it from the console altogether. The first 44 characters would still be "Warning: There is no feature named 'first'.\n", so the present comparison would pass. With the whole captured string compared against the first line followed by "Warning: ", the fallback text and a newline, either fault fails the test. The full comparison also catches stray output after the second warning, and it still contains the old check, because the expected string begins with the same 44 characters.

I do not want to write the wording of the fallback text into the tests. The header promises only a readable message for an unknown identifier, so a literal would tie the tests to a phrase that nobody has promised. Instead I take the expected text from `hostCatalogText` and use it for both the printed line and `warnings[1].message`. This holds if the warning function formats its text in the same way as `hostFormatMessage`, which is very probably the case, since the header says that it prints the catalogue text and records it.

The error test needs the same treatment. At present it raises `Tavrix::host::UnknownField` through `zrErrMsgId`, which is a host entry. I add a raise of the unlisted identifier with an extra argument of 42. The identifier must survive, the message must equal the catalogue text, and `what()` must agree with `message()`. Comparing with `hostCatalogText` alone could pass if both returned an empty string, so I also require the message to contain the identifier. The equality shows that the argument 42 leaves no trace in the text.

For registered texts I prefer a separate test to a longer version of the existing one. That test ends with lookup checks on skipped entries, and mixing console capture into it would blur its purpose. The new test registers "Slot %d holds '%s'." under an identifier of its own. Raising it with 3 and "left" must give "Slot 3 holds 'left'.", and warning with 4 and "right" must print "Warning: Slot 4 holds 'right'.\n" and record the same sentence. An integer and a string together show that the arguments reach the registered format in order.

The same table also offers an impostor text for `Tavrix::host::UnknownField`. The header states that the host's own entries win, so raising that identifier with "width" must still give "The struct has no field named 'width'.". If the impostor won, the message would read "An impostor named 'width'." and the test would fail.

Shared state needs some care. Recorded warnings outlive a test, so the new test clears them before it warns and again at the end, and it asserts a count of one before it reads the first entry. Registered texts stay in the catalogue, and I see no call in the headers that removes them, so the new identifier has to be distinct from those of other tests. Running the test twice in one process is harmless, because the first registration wins and the second offers the same text.

@@ -69,6 +69,13 @@
   const HostError f = raised([] { zrErrMsgId("Tavrix::host::UnknownField", "width"); });
   EXPECT_EQ(f.identifier(), "Tavrix::host::UnknownField");
   EXPECT_EQ(f.message(), "The struct has no field named 'width'.");
+  // An identifier outside the catalogue is raised too. Its text is the one hostCatalogText gives for
+  // it, which contains the identifier, and the extra argument 42 is ignored.
+  const HostError g = raised([] { zrErrMsgId("Tavrix::gui::nowhere::Unlisted", 42); });
+  EXPECT_EQ(g.identifier(), "Tavrix::gui::nowhere::Unlisted");
+  EXPECT_NE(g.message().find("Tavrix::gui::nowhere::Unlisted"), std::string::npos) << g.message();
+  EXPECT_EQ(g.message(), hostCatalogText("Tavrix::gui::nowhere::Unlisted"));
+  EXPECT_STREQ(g.what(), g.message().c_str());
   // A long text is not cut at any internal buffer size.
   const std::string longText(1000, 'x');
   // The identifier need not be in the catalogue. A 1000-character argument plus "|" must come back
@@ -89,15 +96,17 @@
     zrWarningMsgId("Tavrix::gui::nowhere::Unlisted");
     printed = capture.text();
   }
-  // Only 44 characters are compared: "Warning: " (9) plus the 34-character sentence plus the
-  // newline. This leaves the printed form of the unlisted second warning unchecked.
-  EXPECT_EQ(printed.substr(0, 44), "Warning: There is no feature named 'first'.\n");
+  // Each warning is printed as "Warning: ", its text and a newline, with nothing else around them.
+  // The catalogue supplies the text of the unlisted one, so its wording is not repeated here.
+  const std::string unlistedText = hostCatalogText("Tavrix::gui::nowhere::Unlisted");
+  EXPECT_EQ(printed, "Warning: There is no feature named 'first'.\nWarning: " + unlistedText + "\n");
   const std::vector<HostWarning> warnings = hostRecordedWarnings();
   // ASSERT ends the test on a wrong count, so warnings[1] is never read past the end.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].identifier, "Tavrix::host::UnknownFeature");
   EXPECT_EQ(warnings[0].message, "There is no feature named 'first'.");
   EXPECT_EQ(warnings[1].identifier, "Tavrix::gui::nowhere::Unlisted");
+  EXPECT_EQ(warnings[1].message, unlistedText);
   hostClearRecordedWarnings();
   EXPECT_TRUE(hostRecordedWarnings().empty());
 }
@@ -155,4 +164,34 @@
   EXPECT_FALSE(hostCatalogHas(""));
 }
 
+// A registered text serves the raise and warn functions as well as the lookups. One registered under
+// a host identifier does not replace the host's sentence in a raised error.
+TEST(HostMessages, RegisteredTextsReachErrorsAndWarnings) {
+  const HostMessageText texts[] = {
+      {"Tavrix::test::registered::Raised", "Slot %d holds '%s'."},
+      {"Tavrix::host::UnknownField", "An impostor named '%s'."},
+  };
+  hostRegisterMessages(texts, std::size(texts));
+
+  const HostError e = raised([] { zrErrMsgId("Tavrix::test::registered::Raised", 3, "left"); });
+  EXPECT_EQ(e.identifier(), "Tavrix::test::registered::Raised");
+  EXPECT_EQ(e.message(), "Slot 3 holds 'left'.");
+  const HostError own = raised([] { zrErrMsgId("Tavrix::host::UnknownField", "width"); });
+  EXPECT_EQ(own.message(), "The struct has no field named 'width'.");
+
+  hostClearRecordedWarnings();
+  std::string printed;
+  {
+    HostConsoleCapture capture;
+    zrWarningMsgId("Tavrix::test::registered::Raised", 4, "right");
+    printed = capture.text();
+  }
+  EXPECT_EQ(printed, "Warning: Slot 4 holds 'right'.\n");
+  const std::vector<HostWarning> warnings = hostRecordedWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].identifier, "Tavrix::test::registered::Raised");
+  EXPECT_EQ(warnings[0].message, "Slot 4 holds 'right'.");
+  hostClearRecordedWarnings();
+}
+
 }  // namespace
